The print preview turns pages one at a time. In a printout of several hundred pages, reaching the last page or one in the middle takes as many presses as there are pages between, and each press speaks a page number. Please add quick page moves: first and last page on Ctrl+Home and Ctrl+End, ten pages on PageUp and PageDown, a hundred with Ctrl held. They also belong in a page menu beside next and previous page. Menu entries that would not move should be unavailable, while the keys repeat the page words at either end. Plain Home must keep showing the whole page.

The file's opening comment sums up page movement as it stands: a move goes through nextPage or previousPage, then pageMoved, which leads to setPageButtons and showPage. The body of nextPage adds one to page_ while it is below printout_->pageCount() and then calls pageMoved. So the window can only walk through a printout, and it has no command that covers more than one page.

The cost grows with the length of the printout. With 250 pages and page 1 shown, the last page takes 249 runs of nextPage, and each run calls pageMoved, which redraws and speaks. Someone who works by ear has to wait for the words or keep cutting them off. A ledger for a whole year can probably be long enough for this to matter in daily use.

The keys do not help today. In keyHook, the Key_Home case returns false as soon as any modifier remains, so Ctrl+Home is passed on without doing anything in this window. The arrow keys are consumed on purpose, because they should neither move the focus nor scroll the page. PageUp, PageDown and End probably have no command here either, so they are free to take a meaning that fits what users expect from them.

I want six moves: first page, last page, ten pages either way and a hundred pages either way. Ten is a step a listener can still follow, and a hundred brings any page of a long printout within reach in a few presses. For example, page 230 of 250 is reached from page 1 with Ctrl+PageDown twice, which shows page 201, then PageDown three times for page 231, and one previous page.

An input box for a page number is the obvious alternative. It would need its own spoken field, its own check of the number and its own handling of cancel, which amounts to another dialog with the full set of window conventions. Fixed jumps need none of that and reuse the page words that pageMoved already speaks. A number field can still come later without conflicting with these keys.

Each move needs a menu entry, a key, a caption that names the key and a rule for the page it leads to. I keep these together in one table, kPageJumps, so the menu, the key handling and the enabling of entries read the same rows. If the rule sat separately in the menu handler and in keyHook, the two could drift apart, and a caption could promise a key that does something else. The rule is a plain function pointer taking the page and the page count, so a captureless lambda in each row is enough, and the class needs no new members.

The rules keep the result inside the printout. Going forward takes the smaller of the page plus the step and pageCount, and going back takes the larger of the page minus the step and 1. From page 95 of 250, PageDown gives 105. From page 245 it gives 250 rather than 255, and from page 7 PageUp gives 1 rather than -3. These use std::min and std::max, so I include the algorithm header explicitly instead of relying on a Qt header to bring it in.

The new ページ menu goes after the existing menus, which keeps their positions as they are. It starts with 次ページ and 前ページ, because a page menu holding only the long moves would leave a listener wondering where the ordinary ones are. Those two entries call nextPage and previousPage directly. The jump entries go through the same add helper as the rest, so their handlers probably get the same guard and object name as any other entry. I capture the target function by value in each handler, so the handler does not depend on the loop variable.

The state of the entries belongs in setPageButtons, where next_ and previous_ are already switched by canGoOn and canGoBack. The next and previous entries take those same two values. A jump entry is enabled exactly when its target differs from page_, so on page 1 of 12 the first-page entry and both backward entries are off, while the last-page entry and both forward entries are on. On page 5 of 12, all six are on, since even the hundred-page moves lead to page 12 or page 1. With a single page, all of them are off.

The keys behave differently at an end, and that is deliberate. nextPage still runs pageMoved on the last page, so the page words are repeated. If keyHook triggered the menu action instead, a disabled entry would swallow the key and the user would hear silence, which is hard to tell from a key that was never received. I therefore have keyHook compute the target and call pageMoved itself. On page 12 of 12, Ctrl+End leaves page_ at 12 and the page words are spoken again.

Matching is exact, on the key and on the modifiers after KeypadModifier is removed. PageDown on the number pad therefore counts like the main key, while Ctrl+Shift+Home matches no row. The table is checked before the switch, which matters for Home: Ctrl+Home matches the first-page row, while plain Home matches no row because that row requires ControlModifier. Plain Home then reaches its own case and calls wholePage as it does today. I extend the comment there, because the reason the case rejects modifiers is less obvious once Ctrl+Home has a meaning.

Focus needs some thought, because a jump can reach an end from anywhere. The buttons are switched in setPageButtons only after the focus has left the one going off, and the function returns the words for the button that took it. The jumps end in pageMoved just as nextPage does, so Ctrl+End with 次ページ focused should hand the focus over in the same way as a single step onto the last page. When a move is chosen from the menu, Qt probably returns the focus to the button before the handler runs, but that should be confirmed in the running window.

The comments need to keep pace with the behaviour. The opening comment names nextPage and previousPage as the only starts of a page move, which would become false, so it has to mention the jumps. The comment in nextPage about repeating the page words is the natural place to say that the jump keys do the same at both ends, since that is the precedent they follow.

A test should open a printout of several pages, send Ctrl+End and Ctrl+Home, and compare currentPage with the page count and with 1. On a printout of three pages, PageDown from page 1 must give 3 and PageUp must give 1 again, which pins down the limits. It should also check that the lastPage action is disabled on the last page while Ctrl+End there still produces an announcement, and that plain Home leaves currentPage alone. A printout of more than eleven pages would be needed to tell the ten-page move from the hundred-page one.

@@ -2,8 +2,9 @@
  * Builds the modal print preview around one Printout it owns: a menu bar, a button bar, a
  * QPrintPreviewWidget that paints only the current page, and a status line. Every button and menu
  * entry runs its command through conventions_.command, and results are spoken through
- * conventions_.announce. A page move goes nextPage or previousPage, then pageMoved, then
- * setPageButtons and showPage, which refreshes the view, the caption and the status. print and
+ * conventions_.announce. A page move goes nextPage, previousPage or one of kPageJumps, then
+ * pageMoved, then setPageButtons and showPage, which refreshes the view, the caption and the
+ * status. The jumps are run by the ページ menu and by the keys named in its captions. print and
  * savePdf hand the whole printout to printPages or writePdf in Printer colours, while the screen
  * draws in displayColours. openPrintPreview makes the printout from the program's print request
  * and clears that request when it returns or throws.
@@ -29,6 +30,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tobira {
 
@@ -40,6 +42,39 @@
 // The factor applied on each zoom press: two presses from a factor of 1.0 give 1.25 × 1.25 =
 // 1.5625, announced as 156%.
 constexpr double kZoomStep = 1.25;
+
+// How many pages PageUp and PageDown move, alone and with Ctrl: from page 1, two long jumps and
+// three short ones show page 231.
+constexpr int kShortJump = 10;
+constexpr int kLongJump = 100;
+
+// A move over more than one page: an entry of the ページ menu and the key that does the same.
+struct PageJump {
+    // The entry's objectName, which action() looks it up by.
+    const char* name;
+    // Names the key below, so the two change together.
+    const char* caption;
+    Qt::Key key;
+    // Compared exactly: Home without Ctrl is not the first-page jump.
+    Qt::KeyboardModifier modifier;
+    // The page to show, always from 1 to pageCount; the page itself when there is no way on.
+    int (*target)(int page, int pageCount);
+};
+
+constexpr PageJump kPageJumps[] = {
+    {"firstPage", "最初のページ        Ctrl+Home", Qt::Key_Home, Qt::ControlModifier,
+     [](int, int) { return 1; }},
+    {"lastPage", "最後のページ        Ctrl+End", Qt::Key_End, Qt::ControlModifier,
+     [](int, int pageCount) { return pageCount; }},
+    {"shortJumpOn", "10ページ進む        PageDown", Qt::Key_PageDown, Qt::NoModifier,
+     [](int page, int pageCount) { return std::min(page + kShortJump, pageCount); }},
+    {"shortJumpBack", "10ページ戻る        PageUp", Qt::Key_PageUp, Qt::NoModifier,
+     [](int page, int) { return std::max(page - kShortJump, 1); }},
+    {"longJumpOn", "100ページ進む       Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier,
+     [](int page, int pageCount) { return std::min(page + kLongJump, pageCount); }},
+    {"longJumpBack", "100ページ戻る       Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier,
+     [](int page, int) { return std::max(page - kLongJump, 1); }},
+};
 
 // The platform's print dialog, the page range preset to the current page.
 bool standardPrintDialog(QWidget* parent, QPrinter& printer, int pageCount, int& from, int& to) {
@@ -189,6 +224,17 @@
     (inverted_ ? invertedColours_ : normalColours_)->setChecked(true);
     // The form images keep their own colours.
     colourMenu_->menuAction()->setVisible(printout_->followsDisplayColours());
+    // The single steps come first, then the jumps in the order of their table. setPageButtons
+    // switches all of these entries for the page shown.
+    QMenu* pages = menus->addMenu(QStringLiteral("ページ(&G)"));
+    add(pages, "nextPage", "次ページ", [this] { nextPage(); });
+    add(pages, "previousPage", "前ページ", [this] { previousPage(); });
+    for (const PageJump& jump : kPageJumps) {
+        add(pages, jump.name, jump.caption, [this, target = jump.target] {
+            page_ = target(page_, printout_->pageCount());
+            pageMoved();
+        });
+    }
     return menus;
 }
 
@@ -279,6 +325,14 @@
     // The buttons are switched only after the focus has left the one going off.
     next_->setEnabled(canGoOn);
     previous_->setEnabled(canGoBack);
+    // The entries of the ページ menu follow: one that would stay on this page is off. On page 1 of
+    // 12 that is 前ページ, the first page and both jumps back.
+    action(QStringLiteral("nextPage"))->setEnabled(canGoOn);
+    action(QStringLiteral("previousPage"))->setEnabled(canGoBack);
+    for (const PageJump& jump : kPageJumps) {
+        const bool moves = jump.target(page_, printout_->pageCount()) != page_;
+        action(QString::fromUtf8(jump.name))->setEnabled(moves);
+    }
     // Returns the taker's caption with kConfirmWord for pageMoved to add to its sentence.
     return takes != nullptr ? takes->text() + kConfirmWord : QString();
 }
@@ -300,7 +354,7 @@
 
 void PrintPreviewWindow::nextPage() {
     // At the last page page_ stays, but pageMoved still runs, so pressing again repeats the page
-    // words.
+    // words. The keys of kPageJumps do the same at both ends.
     if (page_ < printout_->pageCount()) ++page_;
     pageMoved();
 }
@@ -414,6 +468,14 @@
     // Home.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Returning true consumes the key; false passes it on to the normal handling.
+    // The jumps run here and not through their menu entries: an entry is off at the end of the
+    // printout, and the key would then say nothing.
+    for (const PageJump& jump : kPageJumps) {
+        if (event->key() != jump.key || modifiers != jump.modifier) continue;
+        page_ = jump.target(page_, printout_->pageCount());
+        pageMoved();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -430,7 +492,8 @@
         program_.speech.stop();
         conventions_.openHelp();
         return true;
-    // Home without modifiers runs the same command as the 全体表示 menu entry.
+    // Home without modifiers runs the same command as the 全体表示 menu entry. Ctrl+Home never gets
+    // here: it is the first-page jump above.
     case Qt::Key_Home:
         if (modifiers != Qt::NoModifier) return false;
         wholePage();
